Double-clicking a role card on the chooser selects the same mode twice, and the store announces a mode change both times although the second click changes nothing. Clicking a card whose mode is already set should have no effect, so followers do not react to a false change.

The `clicked` handler of each card calls `m_store.setMode(mode)` unconditionally. `MacAppStore` documents that assigning a published field emits that field's own signal and then `changed()`, even when the value stays the same. Qt treats the second press of a double click on a `QAbstractButton` as an ordinary press, so a double click emits `clicked` twice as long as the card still receives the events. The second call then publishes a mode that the store already holds. Code that follows `modeChanged()` probably rebuilds or switches the screen, and would do so again for nothing. How quickly the window takes the chooser away after the first click still has to be checked, but this handler should not depend on that.

I compare `m_store.mode()` with the captured `mode` inside the handler and return when they are equal. Making `setMode` skip equal values would contradict the store's documented behaviour, which other followers may rely on. Disabling the cards after the first click would also block a click on the other card, which is a real change of mode and must still work.

Take a store in `Mode::chooser` and a double click on the child card. At present the first click sets `Mode::child` and the second sets `Mode::child` again, so `modeChanged()` is emitted twice. With the check, the first click sets `Mode::child` and the second returns early, so there is one emission. If the parent card is clicked after the child card, the modes differ, and the store goes to `Mode::parent` as it does today.

The comment at the top says that a click only sets the store's mode, so it has to mention the case where nothing happens. A test should click the same card twice and expect one `modeChanged()` and one `changed()`, then click the other card and expect its mode and a second `modeChanged()`. The check reads the store at click time, so it also holds when something other than a card has set the mode.

@@ -1,7 +1,8 @@
 /*
  * A screen of two role cards side by side under a logo, a slogan and a question, all built once in
- * the constructor. Each card comes from a fixed Card entry, and a click on it only sets the
- * store's mode to child or parent.
+ * the constructor. Each card comes from a fixed Card entry. A click on it only sets the store's
+ * mode to child or parent, and does nothing when the store already has that mode, as on the
+ * second click of a double click.
  */
 #include "screens/role-chooser-view.h"
 
@@ -88,7 +89,14 @@
         // after this call.
         const MacAppStore::Mode mode = card.mode;
         // Straight to the store: no action runs and nothing is stored.
-        connect(view, &MacRoleCard::clicked, this, [this, mode] { m_store.setMode(mode); });
+        connect(view, &MacRoleCard::clicked, this, [this, mode] {
+            // The store announces every assignment, even of the mode it already has. A double
+            // click is two clicks, so without this check its second one would announce a change
+            // that did not happen. A click on the other card still goes through.
+            if (m_store.mode() == mode)
+                return;
+            m_store.setMode(mode);
+        });
         return view;
     };
     // Made first, so the child card stands on the left.
